The storage check compares a database file's page size, auto_vacuum mode and text encoding with values written out by hand beside it. Compile-time checks tie the first two to setup's statements, but the encoding is tied to nothing, and any change to setup's format has to be repeated here. The check should compare a file with the format that setup's own statements really produce, so the two cannot drift apart. Messages about differing files stay as they are. If this build's database cannot be made, the storage check should say that the file cannot be compared.

`FormatDifference` decides whether a file is stored as setup makes it by reading three pragmas and comparing each answer with a constant: `kPageSize` is 4096, `kAutoVacuumFull` is 1 and `kEncoding` is "UTF-8". The first two constants are a second, handwritten statement of something that `kCreationPragmas` in the protocol header already says. The messages even claim to know what "setup makes", although the code only knows what somebody typed next to it.

The present code is aware of that risk. `SetupRuns` walks `kCreationPragmas` at compile time, and two `static_assert`s require the exact texts "PRAGMA page_size = 4096" and "PRAGMA auto_vacuum = FULL" to be among them. That catches the simplest drift, but it compares the spelling of statements rather than their effect. Writing the same mode as "PRAGMA auto_vacuum = 1" would break the build although nothing about the files changes, and a later statement that overrides an earlier one would still satisfy both assertions.

The encoding has no such protection at all. The comment says that setup keeps SQLite's default, and nothing verifies it. Suppose `kCreationPragmas` gained "PRAGMA encoding = 'UTF-16le'" as its first entry. Both assertions would still hold and the program would compile. Every newly made file would answer "UTF-16le", which differs from `kEncoding`, so the check would say "stores its text as UTF-16le; setup makes UTF-8" about a file that setup had just made.

The tool already has a better source for the answer. `MakeExpected` opens a private `:memory:` database and runs the schema script in it, so that objects are compared as SQLite stores them. If that database also gets setup's creation pragmas, it has setup's format as well, and I can ask it the same three questions that I ask the file. The expected side then comes from SQLite's interpretation of setup's statements, just as the expected schema does.

I considered adding a third assertion for the encoding and leaving the rest alone. That does not work well, because the encoding is right precisely when no statement sets it, so I would have to assert the absence of a text in whatever spelling it might take. Parsing the numbers out of the pragma strings at compile time is no better, since it would reimplement a small part of SQLite's pragma handling. Executing the statements avoids both problems.

Order matters here. The protocol header says that the creation pragmas run in their listed order, before the schema script and outside any transaction. SQLite fixes the page size and whether auto_vacuum is possible once the database has content, so the loop over `kCreationPragmas` has to come directly before the `sqlite3_exec` of the script. Placed after it, the pragmas would be accepted and largely ignored, and the database would report defaults instead of setup's choices.

One of the creation pragmas is "PRAGMA journal_mode = WAL", and an in-memory database cannot use a write-ahead log. SQLite does not treat this as an error: the statement succeeds and the journal mode stays "memory". Running the whole list is therefore safe, and I prefer that to filtering it, because a filter would be another place that has to know which statements matter. The journal mode is not among the three compared properties, so its different value in memory has no effect on the result.

The function now makes more than a schema, so it becomes `MakeBuild` and fills a `Build` that holds the `Schema` and a `Format`. The `Format` members are strings, because `ReadOne` already returns the file's answers as text and the comparison is between texts. The prepare and step loop that served only `kSchemaQuery` moves into `ReadRows`, since the pragmas need the same loop, and `ReadValue` adds the requirement of a single value. `ReadRows` takes its width from `sqlite3_column_count` instead of `kColumns`, which gives five columns for the schema query and one for each pragma.

Both public functions need the result, so the function-local statics move from `SchemaDifference` into `ThisBuild`. It still makes the database once per process and also remembers a failure, so the script is not read a second time for the storage check. `SchemaDifference` binds a reference named `expected` to the schema in the result, so the comparison that follows can use that name as before, and its failure text still begins "cannot be compared with this build's schema: ".

`StorageDifference` gains one outcome that it lacks today. Its format comparison now depends on the private database, so if the script cannot be read or a setup statement fails, it returns "cannot be compared with what this build's setup makes: " and the cause, before it reads the file. The header asks callers to compare the schema first, and the backup and check commands call both functions, so they probably meet the same failure in `SchemaDifference` and stop there. Returning the error is still right for a direct call, because comparing with an empty `Format` would blame the file.

For a file with 1024-byte pages, the present lines read "1024", compare it with `std::to_string(kPageSize)`, which is "4096", and return "has pages of 1024 bytes; setup makes pages of 4096 bytes". Under the new lines the private database has run "PRAGMA page_size = 4096" and answers "4096", so `made.page_size` is "4096" and the returned sentence is identical. A file with auto_vacuum 0 likewise still gets "has auto_vacuum 0 (none); setup makes auto_vacuum 1 (full)", because `AutoVacuumShown` now receives the "1" that the private database answered.

Suppose next that setup moves to 8192-byte pages. Today the first `static_assert` stops the build until someone changes the assertion, and `kPageSize` has to be changed by hand as well. With the new lines the private database answers "8192", a new file answers the same and passes, and a file with 4096-byte pages gets "has pages of 4096 bytes; setup makes pages of 8192 bytes". I give up a compile-time error, but that error only existed to protect a copy that no longer exists.

The order of the checks stays page size, auto_vacuum, encoding, with each pragma read only after the previous property matched, so a file that differs in two ways still reports the same first difference. The three query texts become constants because the file and the private database must be asked exactly the same thing. `ReadOne` puts the query text into its own failure message, and that text is unchanged as well.

A test should pin down that a file made by running `kCreationPragmas` and then the schema script yields an empty `StorageDifference`, which ties the in-memory result to a real file. Files with 1024-byte pages, with auto_vacuum 0 and with UTF-16le text should each yield their exact present sentence. It is also worth calling `StorageDifference` in a process that has not called `SchemaDifference` before, because the shared result must not depend on which of the two runs first.

@@ -29,29 +29,11 @@
 // How much of the schema script one read takes.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-// How setup makes every database file: the page size, auto_vacuum and text
-// encoding that StorageDifference() compares (SQLite's default encoding,
-// which setup keeps).
-constexpr long long kPageSize = 4096;
-constexpr long long kAutoVacuumFull = 1;
-constexpr const char kEncoding[] = "UTF-8";
-
-constexpr bool SameText(const char* a, const char* b) {
-  for (; *a != '\0' && *a == *b; ++a, ++b) {
-  }
-  return *a == *b;
-}
-// True when setup runs `pragma` on a new database.
-constexpr bool SetupRuns(const char* pragma) {
-  for (const char* run : ORVALoginService::protocol::kCreationPragmas) {
-    if (SameText(run, pragma)) return true;
-  }
-  return false;
-}
-// kPageSize and kAutoVacuumFull, as setup's statements set them: a setup
-// that makes files otherwise is compared with what it makes.
-static_assert(SetupRuns("PRAGMA page_size = 4096"), "setup makes pages of kPageSize bytes");
-static_assert(SetupRuns("PRAGMA auto_vacuum = FULL"), "setup makes auto_vacuum kAutoVacuumFull");
+// What StorageDifference() asks of a file and of this build's own database
+// alike: the answers are the format it compares.
+constexpr const char kPageSizeQuery[] = "PRAGMA page_size";
+constexpr const char kAutoVacuumQuery[] = "PRAGMA auto_vacuum";
+constexpr const char kEncodingQuery[] = "PRAGMA encoding";
 
 // The columns of the table "user" and the type each value must have.
 constexpr struct {
@@ -93,6 +75,19 @@
 };
 using Key = std::pair<std::string, std::string>;  // type, name
 using Schema = std::map<Key, Object>;
+
+// How a database is stored, as SQLite answers the queries above.
+struct Format {
+  std::string page_size;
+  std::string auto_vacuum;
+  std::string encoding;
+};
+
+// What this build's setup makes.
+struct Build {
+  Schema schema;
+  Format format;
+};
 
 // The schema script, or an empty string with `error` set.
 std::string ReadScript(std::string& error) {
@@ -131,8 +126,43 @@
   return schema;
 }
 
-// This build's schema, made from the script; false with `error` set.
-bool MakeExpected(Schema& expected, std::string& error) {
+// The rows of the statement `sql` on this build's own database, each column
+// as text (NULL as ""); false with `error` set when it fails.
+bool ReadRows(sqlite3* db, const char* sql, Rows& rows, std::string& error) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    error = Escaped(sqlite3_errmsg(db));
+    return false;
+  }
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char* text = sqlite3_column_text(statement, i);
+      row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(statement);
+  if (step != SQLITE_DONE) error = Escaped(sqlite3_errmsg(db));
+  return step == SQLITE_DONE;
+}
+
+// The one value `sql` answers there; false with `error` set.
+bool ReadValue(sqlite3* db, const char* sql, std::string& value, std::string& error) {
+  Rows rows;
+  if (!ReadRows(db, sql, rows, error)) return false;
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    error = std::string(sql) + " gave no single value";
+    return false;
+  }
+  value = rows[0][0];
+  return true;
+}
+
+// This build's schema and format, made in memory as setup makes a file: by
+// its creation statements, then the script; false with `error` set.
+bool MakeBuild(Build& build, std::string& error) {
   const std::string script = ReadScript(error);
   if (!error.empty()) return false;
   sqlite3* raw = nullptr;
@@ -143,33 +173,37 @@
     error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     return false;
   }
+  // Before the script: the format is fixed once the database has content.
+  // (A database in memory keeps its own journal mode, without an error.)
+  for (const char* pragma : ORVALoginService::protocol::kCreationPragmas) {
+    if (sqlite3_exec(db.get(), pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = "setup's statement " + Quoted(pragma) +
+              " failed: " + Escaped(sqlite3_errmsg(db.get()));
+      return false;
+    }
+  }
   if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = "the schema script " + Quoted(LOGINSERVICE_SCHEMA_FILE) +
             " failed: " + Escaped(sqlite3_errmsg(db.get()));
     return false;
   }
-  std::vector<std::vector<std::string>> rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kSchemaQuery, -1, &statement, nullptr) != SQLITE_OK) {
-    error = Escaped(sqlite3_errmsg(db.get()));
-    return false;
-  }
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < static_cast<int>(kColumns); ++i) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-    }
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(statement);
-  if (step != SQLITE_DONE) {
-    error = Escaped(sqlite3_errmsg(db.get()));
-    return false;
-  }
-  expected = FromRows(rows);
-  return true;
+  Rows rows;
+  if (!ReadRows(db.get(), kSchemaQuery, rows, error)) return false;
+  build.schema = FromRows(rows);
+  return ReadValue(db.get(), kPageSizeQuery, build.format.page_size, error) &&
+         ReadValue(db.get(), kAutoVacuumQuery, build.format.auto_vacuum, error) &&
+         ReadValue(db.get(), kEncodingQuery, build.format.encoding, error);
+}
+
+// What MakeBuild() makes, made once per process; null with `error` set when
+// it cannot be made.
+const Build* ThisBuild(std::string& error) {
+  static Build build;
+  static std::string failure;
+  static const bool made = MakeBuild(build, failure);
+  if (made) return &build;
+  error = failure;
+  return nullptr;
 }
 
 std::string Shown(const Object& object) {
@@ -194,23 +228,22 @@
   return true;
 }
 
-// The first difference of the file's format from setup's.
-std::string FormatDifference(Connection& db) {
+// The first difference of the file's format from `made`, setup's.
+std::string FormatDifference(Connection& db, const Format& made) {
   std::string value;
   std::string difference;
-  if (!ReadOne(db, "PRAGMA page_size", value, difference)) return difference;
-  if (value != std::to_string(kPageSize)) {
-    return "has pages of " + value + " bytes; setup makes pages of " + std::to_string(kPageSize) +
-           " bytes";
-  }
-  if (!ReadOne(db, "PRAGMA auto_vacuum", value, difference)) return difference;
-  if (value != std::to_string(kAutoVacuumFull)) {
+  if (!ReadOne(db, kPageSizeQuery, value, difference)) return difference;
+  if (value != made.page_size) {
+    return "has pages of " + value + " bytes; setup makes pages of " + made.page_size + " bytes";
+  }
+  if (!ReadOne(db, kAutoVacuumQuery, value, difference)) return difference;
+  if (value != made.auto_vacuum) {
     return "has auto_vacuum " + AutoVacuumShown(value) + "; setup makes auto_vacuum " +
-           AutoVacuumShown(std::to_string(kAutoVacuumFull));
-  }
-  if (!ReadOne(db, "PRAGMA encoding", value, difference)) return difference;
-  if (value != kEncoding) {
-    return "stores its text as " + Escaped(value) + "; setup makes " + kEncoding;
+           AutoVacuumShown(made.auto_vacuum);
+  }
+  if (!ReadOne(db, kEncodingQuery, value, difference)) return difference;
+  if (value != made.encoding) {
+    return "stores its text as " + Escaped(value) + "; setup makes " + made.encoding;
   }
   return "";
 }
@@ -243,15 +276,20 @@
 }  // namespace
 
 std::string StorageDifference(Connection& db) {
-  const std::string format = FormatDifference(db);
+  std::string error;
+  const Build* build = ThisBuild(error);
+  if (build == nullptr) {
+    return "cannot be compared with what this build's setup makes: " + error;
+  }
+  const std::string format = FormatDifference(db, build->format);
   return format.empty() ? ValueDifference(db) : format;
 }
 
 std::string SchemaDifference(const std::vector<std::vector<std::string>>& rows) {
-  static Schema expected;
-  static std::string error;
-  static const bool made = MakeExpected(expected, error);
-  if (!made) return "cannot be compared with this build's schema: " + error;
+  std::string error;
+  const Build* build = ThisBuild(error);
+  if (build == nullptr) return "cannot be compared with this build's schema: " + error;
+  const Schema& expected = build->schema;
 
   const Schema found = FromRows(rows);
   for (const auto& [key, object] : found) {
